On an open link, the light clients' read path copies every received byte into the link's input buffer before it looks for frames, and then erases the same bytes again. Most reads probably carry just whole frames, so this is wasted work on each message. When nothing is left over from an earlier read, handle received frames without that detour. Delivery, byte counts and closing must stay the same.

`Read` appends whatever `recv` returned to `in_`, and `TakeFrames` then parses out of `in_` and erases the consumed bytes at the end. That buffer is needed when a frame is split across two reads, but the present code uses it for every read. The game's messages are short, so a read on an open link most likely starts and ends on a frame boundary, and the trip through `in_` achieves nothing. The vector keeps its capacity, so the waste is mostly the copying and the vector bookkeeping rather than allocation. It is still paid on every read of every light client, in a tool meant to run many of them from one process.

What ties the parser to the vector is only that it reads `in_.data()` and `in_.size()` and does the erasing itself. I want `TakeFrames` to work on a pointer and a length and to return how many bytes it took, leaving the remainder to the caller. `Read` can then parse directly from its own `buffer` when the link is `Open` and `in_` is empty, and store just the tail. A second parser for the direct case would avoid touching the signature, but it would duplicate the opcode and length rules. Receiving straight into `in_` would save the copy too, but the vector would have to be resized, and so zero-filled, before each `recv`.

Take a 7-byte frame, `0x82 0x05` and five payload bytes, arriving with `in_` empty. Today the 7 bytes go into `in_`, `at` reaches 7, and 7 bytes are erased. With the change `TakeFrames` gets `buffer` and 7, returns 7, and `in_` is assigned an empty range. If 10 bytes arrive, that frame plus the first 3 bytes of another like it, the present code stores 10, erases 7 and shifts 3 down. The new code stores only the 3. When the other 4 bytes come, `in_` is not empty, so they are appended as before, the joined frame is taken, and the following read can go direct again.

The handshake keeps using `in_`, because the reply may arrive in pieces and frames may follow its blank line. Closing needs care: `onMessage` may close the link, and a close frame or a malformed header calls `Lost`. `TakeFrames` can no longer simply `return Lost()`, so it calls `Lost` and breaks out of the loop. Both callers check `fd_` before touching `in_`, which is the check that guards the erase today. The pointer handed to `onMessage` is valid during the call, as it is now; a handler that kept it afterwards would already be wrong, since the bytes behind it get erased.

A test should feed the same stream of frames whole, several per read, and split at every byte position, including inside the four-byte header of a 300-byte message. It should expect identical `onMessage` payloads and the same `WireReceived` each time. It should also close the link from within `onMessage` with a second frame in the same read, and check that the second frame is not delivered.

@@ -21,8 +21,8 @@
 // on epoll, then hands each event to the PlainLink whose pointer was registered with the socket. A
 // link goes from Connecting to Handshaking once its socket is writable without error, to Open on a
 // 101 reply, and to Closed when something fails or Close is called. Send frames a message and
-// Write queues in out_ what the socket refuses, for Flush to send later; incoming bytes gather in
-// in_ until TakeFrames finds whole frames. Connecting, reading and flushing advance just while
+// Write queues in out_ what the socket refuses, for Flush to send later; TakeFrames handles whole
+// frames and in_ holds what is left over. Connecting, reading and flushing advance just while
 // RunUntil or ServeReady is being called.
 enum class LinkState { Connecting, Handshaking, Open, Closed };
 
@@ -50,7 +50,7 @@
   void Write(const uint8_t* data, size_t size);
   void Flush();
   void Read();
-  void TakeFrames();
+  size_t TakeFrames(const uint8_t* data, size_t length);
 
   int epoll_, fd_;
   LinkState state_ = LinkState::Connecting;
@@ -165,6 +165,13 @@
   ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return Lost();
   if (n < 0) return;
+  if (state_ == LinkState::Open && in_.empty()) {
+    // Nothing is left over from before, so the frames are handled where recv put them. Just a
+    // partial frame at the end has to be kept.
+    const size_t taken = TakeFrames(buffer, static_cast<size_t>(n));
+    if (fd_ >= 0) in_.assign(buffer + taken, buffer + n);
+    return;
+  }
   in_.insert(in_.end(), buffer, buffer + n);
   if (state_ == LinkState::Handshaking) {
     const char* text = reinterpret_cast<const char*>(in_.data());
@@ -180,32 +187,37 @@
     early.swap(early_);
     for (auto& m : early) Send(std::move(m));
   }
-  TakeFrames();
-}
-
-void PlainLink::TakeFrames() {
-  // Counts the bytes of frames already taken. They are erased together after the loop, so that f
+  const size_t taken = TakeFrames(in_.data(), in_.size());
+  if (fd_ >= 0) in_.erase(in_.begin(), in_.begin() + static_cast<long>(taken));
+}
+
+// Handles the whole frames at the front of data and returns how many bytes they take. The link may
+// be closed by then, so the caller looks at fd_ before it keeps the rest.
+size_t PlainLink::TakeFrames(const uint8_t* data, size_t length) {
+  // Counts the bytes of frames already taken. The caller drops them together afterwards, so that f
   // and the pointer given to onMessage keep pointing at the frame while it is handled.
   size_t at = 0;
-  while (state_ == LinkState::Open && in_.size() - at >= 2) {
-    const uint8_t* f = in_.data() + at;
+  while (state_ == LinkState::Open && length - at >= 2) {
+    const uint8_t* f = data + at;
     const uint8_t opcode = f[0] & 0x0f;
     size_t header = 2, size = f[1] & 0x7f;
     if (size == 126) {
-      if (in_.size() - at < 4) break;
+      if (length - at < 4) break;
       // Length bytes 1 and 44 make 256 + 44 = 300, so the frame takes 304 bytes with its header.
       size = static_cast<size_t>(f[2] << 8 | f[3]);
       header = 4;
     } else if (size == 127 || (f[1] & 0x80) || !(f[0] & 0x80)) {
-      return Lost();  // the server's frames are short, unmasked and whole
+      Lost();  // the server's frames are short, unmasked and whole
+      break;
     }
-    if (in_.size() - at < header + size) break;
+    if (length - at < header + size) break;
     at += header + size;
     wireReceived_ += static_cast<int64_t>(header + size);
     if (opcode == 2 && onMessage) {
       onMessage(f + header, size);
     } else if (opcode == 8) {
-      return Lost();
+      Lost();
+      break;
     } else if (opcode == 9) {
       // A ping: the same bytes back as a pong, masked with zeros.
       std::vector<uint8_t> pong{0x8a, static_cast<uint8_t>(0x80 | size), 0, 0, 0, 0};
@@ -213,7 +225,7 @@
       Write(pong.data(), pong.size());
     }
   }
-  if (fd_ >= 0) in_.erase(in_.begin(), in_.begin() + static_cast<long>(at));
+  return at;
 }
 
 class PlainLinks : public BotLinks {
